The link set-up tests look only at the line settings written to the port. They ignore what the link reports after it reads them back. A port can silently leave out parity or 7 data bits, or refuse the whole line, and the operator then relies on that report. Please cover a line taken in full, taken in part, refused, and one the port cannot tell. Also cover parity left as the port has it, with the wording shown for it. A refused line must still get the link's time-outs and still carry a receive or an upload unchanged. Program behaviour stays as it is.

The parameterised line test sets a scripted port to 7O2 with both kinds of flow control, calls `SetUpLinkPort` with the operator's choice, and compares `port.lineSet` field by field. `lineSet` is what the link wrote. The call also returns a `LineCheck`, which says what the port holds afterwards, and the test discards it. The time-out test discards it in the same way.

That result matters because writing a setting does not mean the port has it. The `SerialPort` contract says that a pseudo-terminal drops parity and 7 data bits while the call still succeeds, and that Windows refuses a whole record for one field it cannot do. In both cases `LineCheck` is how the operator learns that the line is not the one chosen. A regression that always returned an empty `LineCheck` would pass the present line and time-out tests.

Take the `SevenEvenTwo` row. Today it proves that 7, stop code 2, even parity and the rest of the chosen line reach `lineSet`, and nothing more. With the result kept, the same row also requires `known` to be true, `notTaken` to be empty, `portParity` to be empty because the operator named a parity, and `line` to be "7E2".

The default row needs care. Its port starts with `ParityMarkSpace` on, and the choice keeps the port's parity, so the short form of that line would contain a letter for mark parity. The interface comments give no such letter, and I do not want to guess it. That row therefore carries a null `inShort` and, of the parity read back, checks only that `portParity` is not empty. The even, odd and none cases get their own test with exact values.

The second example is a port that behaves like a pseudo-terminal. The choice is 7 data bits, even parity and 1 stop bit, and the port ends up with 8 data bits and no parity. The present tests have no such port. The new test expects `notTaken` to be "7 data bits, even parity", which is the example the `LineCheck` comment itself gives, and `line` to be "8N1".

`ScriptedPort` already has what I need: `keepsOnly` changes what it reports after the line is set, `refusesLine` makes it keep its earlier line, and `tellsLine` makes the read-back fail. I prefer these to calling `CheckLine` with hand-made structures. Going through `SetUpLinkPort` also proves that the link really reads the port after writing, whereas a direct call to `CheckLine` would miss a link that compares the settings it has just written with themselves.

For the partial cases I use a table, because they differ only in the choice, in what the port leaves out and in what the operator should be told. It covers dropped parity and data bits, a single stop bit, missing XON/XOFF, missing RTS/CTS, even parity in place of odd, and a whole line refused. Each row lists words that must be in `notTaken` and, except where the whole line is refused, words that must not be there. The second list matters as much as the first, since a report that blames parity when only the stop bits were dropped sends the operator to the wrong setting.

I compare complete text only where the interface comments state it. For the stop bits and the flow control, the rows look for "stop bit", "XON/XOFF" or "RTS/CTS" within the report. That pins the meaning without fixing a phrase the contract does not spell out for this field.

The refused row starts from a port at 7O2 and asks for 8 data bits, even parity, 1 stop bit and XON/XOFF. All four choices differ from what the port keeps, so all four must be reported, and `line` must be "7O2". If the link reported the written line instead, it would give "8E1 XON/XOFF" and the row would fail.

Two boundaries deserve their own tests. When the port cannot tell its line, `known` must be false and the other fields empty, because an empty `notTaken` alone would look like success. The baud rate is outside the comparison by contract, so a port that stays at 9600 when 19200 is chosen must not be reported as having left out a choice.

Parity left as the port has it follows a different rule: it is named, not compared. I check none, even and odd, and also a port with `ParityOdd` set but `ParityEnabled` off, which must count as none. For even parity the long text is "8-1 (even, as the port had it)", followed by the shorter "8-1 (even)" and "8-1". Before anything has been read back, the only text is "8-1". A choice that names its parity also has only one text, so "7E2 XON/XOFF" stays as it is.

A report is useful only if the link then carries on. `SetUpLinkPort` promises to use a refusing port as it is, so I check that such a port still gets a read interval and a write time-out of 5000 ms for 5 seconds, with the total read time-out at 0. The existing receive table is also run over a refused line. Reusing its rows means that hang-ups, failed reads, cancels and pauses must give the same bytes, reads and reasons there, without a second list to maintain.

For the transmission, one test sends the usual frame over a port that leaves settings out and over one that refuses them. Both hold 8N1 where 7E1 was chosen, so both must report the same "7 data bits, even parity". The written bytes must equal `BuildUploadFrame`, the count must be the frame size, and nothing may be discarded. I do not repeat the write fault table, because those rows depend on the offset of the fault and not on the line settings.

The supporting changes are small. `LineChosen` builds the settings for the old parameterised test and for the new cases, and `HoldAsAPseudoTerminal` is shared between the set-up and transmission tests. The existing comparisons against `lineSet` all stay. The expectations rest on the documented contract of the link and on the scripted port's behaviour, so no program code should need to change.

@@ -1,6 +1,7 @@
 // The receive and the transmission logic through a scripted port: every way a
 // dump arrives and ends, every way a write goes wrong, and a cancel at each
-// wait. No line, no clock, no privileges.
+// wait. Also what the link says of a line the port did not take as chosen. No
+// line, no clock, no privileges.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
 }
 
 // ---- set-up ------------------------------------------------------------
+
+LinkSettings LineChosen(std::uint8_t dataBits, LinkParity parity, std::uint8_t stopBits,
+                        LinkFlow flow = LinkFlow::None) {
+    LinkSettings settings;
+    settings.BaudRate = 19200;
+    settings.DataBits = dataBits;
+    settings.Parity = parity;
+    settings.StopBits = stopBits;
+    settings.Flow = flow;
+    return settings;
+}
+
+// What a pseudo-terminal makes of a line: no parity, and always 8 data bits.
+void HoldAsAPseudoTerminal(SerialLineSettings& line) {
+    line.ByteSize = 8;
+    line.ParityEnabled = false;
+}
 
 // What the operator chose, over a port that another program left at 7O2 with
 // both kinds of flow control on.
@@ -56,6 +74,8 @@
     std::uint8_t byteSize;
     std::uint8_t stopCode;
     bool parityOn, parityOdd, rtsCts, xonXoff;
+    // The line read back, in short; nullptr where the port's parity is kept.
+    const char* inShort;
 };
 void PrintTo(const LineRow& row, std::ostream* out) { *out << row.name; }
 
@@ -73,13 +93,8 @@
     port.portLine.RtsCtsFlow = true;
     port.portLine.XonXoffOut = true;
     port.portLine.XonXoffIn = true;
-    LinkSettings settings;
-    settings.BaudRate = 19200;
-    settings.DataBits = row.dataBits;
-    settings.Parity = row.parity;
-    settings.StopBits = row.stopBits;
-    settings.Flow = row.flow;
-    SetUpLinkPort(port, settings, 5);
+    const LineCheck check =
+        SetUpLinkPort(port, LineChosen(row.dataBits, row.parity, row.stopBits, row.flow), 5);
 
     ASSERT_TRUE(port.lineWasSet);
     EXPECT_EQ(port.lineSet.BaudRate, 19200u);
@@ -92,6 +107,14 @@
     EXPECT_EQ(port.lineSet.RtsCtsFlow, row.rtsCts);
     EXPECT_EQ(port.lineSet.XonXoffOut, row.xonXoff);
     EXPECT_EQ(port.lineSet.XonXoffIn, row.xonXoff);
+
+    // The port took it all, and the link says so.
+    EXPECT_TRUE(check.known);
+    EXPECT_EQ(check.notTaken, "");
+    EXPECT_EQ(check.portParity.empty(), row.parity != LinkParity::AsPort);
+    if (row.inShort != nullptr) {
+        EXPECT_EQ(check.line, row.inShort);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,15 +122,15 @@
     ::testing::Values(
         // The defaults: 8 bits, one stop bit, the port's parity, no flow control.
         LineRow{"Default", 8, LinkParity::AsPort, 1, LinkFlow::None, 8, 0, true, true, false,
-                false},
+                false, nullptr},
         LineRow{"SevenEvenOne", 7, LinkParity::Even, 1, LinkFlow::None, 7, 0, true, false, false,
-                false},
+                false, "7E1"},
         LineRow{"SevenEvenTwo", 7, LinkParity::Even, 2, LinkFlow::None, 7, 2, true, false, false,
-                false},
+                false, "7E2"},
         LineRow{"EightNoneOneXonXoff", 8, LinkParity::None, 1, LinkFlow::XonXoff, 8, 0, false,
-                false, false, true},
+                false, false, true, "8N1 XON/XOFF"},
         LineRow{"EightOddTwoRtsCts", 8, LinkParity::Odd, 2, LinkFlow::RtsCts, 8, 2, true, true,
-                true, false}),
+                true, false, "8O2 RTS/CTS"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LinkLineTest, LineInShortAndTheChoicesNames) {
@@ -129,6 +152,108 @@
     EXPECT_EQ(names, "as the port has it|none|even|odd|none|XON/XOFF|RTS/CTS|");
 }
 
+// ---- the line read back ---------------------------------------------------
+
+// A port that does not hold the line written: its driver left a setting out
+// and said nothing, or refused the whole line and kept what it had.
+struct LineNotTakenRow {
+    const char* name;
+    LinkSettings chosen;
+    std::function<void(ScriptedPort&)> script;
+    std::vector<std::string> told;    // each is in what the link says was not taken
+    std::vector<std::string> untold;  // none of these is: the port took them
+    const char* inShort;              // the line as the port has it
+};
+void PrintTo(const LineNotTakenRow& row, std::ostream* out) { *out << row.name; }
+
+const LineNotTakenRow kLineNotTakenRows[] = {
+    {"NoParityNorSevenBits",
+     LineChosen(7, LinkParity::Even, 1),
+     [](ScriptedPort& p) { p.keepsOnly = HoldAsAPseudoTerminal; },
+     {"7 data bits", "even parity"},
+     {"stop bit", "flow"},
+     "8N1"},
+    {"OneStopBitOnly",
+     LineChosen(8, LinkParity::None, 2),
+     [](ScriptedPort& p) { p.keepsOnly = [](SerialLineSettings& s) { s.StopBits = 0; }; },
+     {"stop bit"},
+     {"data bits", "parity", "flow"},
+     "8N1"},
+    {"NoXonXoff",
+     LineChosen(8, LinkParity::None, 1, LinkFlow::XonXoff),
+     [](ScriptedPort& p) {
+         p.keepsOnly = [](SerialLineSettings& s) { s.XonXoffOut = s.XonXoffIn = false; };
+     },
+     {"XON/XOFF"},
+     {"data bits", "parity", "stop bit"},
+     "8N1"},
+    {"NoRtsCts",
+     LineChosen(8, LinkParity::None, 1, LinkFlow::RtsCts),
+     [](ScriptedPort& p) { p.keepsOnly = [](SerialLineSettings& s) { s.RtsCtsFlow = false; }; },
+     {"RTS/CTS"},
+     {"data bits", "parity", "stop bit"},
+     "8N1"},
+    {"EvenInPlaceOfOdd",
+     LineChosen(8, LinkParity::Odd, 1),
+     [](ScriptedPort& p) { p.keepsOnly = [](SerialLineSettings& s) { s.ParityOdd = false; }; },
+     {"odd parity"},
+     {"data bits", "stop bit", "flow"},
+     "8E1"},
+    {"RefusedWhole",
+     LineChosen(8, LinkParity::Even, 1, LinkFlow::XonXoff),
+     [](ScriptedPort& p) {
+         p.portLine.ByteSize = 7;
+         p.portLine.StopBits = 2;
+         p.portLine.ParityEnabled = true;
+         p.portLine.ParityOdd = true;
+         p.refusesLine = true;
+     },
+     {"8 data bits", "even parity", "stop bit", "XON/XOFF"},
+     {},
+     "7O2"},
+};
+
+class LinkLineNotTakenTest : public ::testing::TestWithParam<LineNotTakenRow> {};
+
+TEST_P(LinkLineNotTakenTest, TellsWhatThePortLeftOutAndNoMore) {
+    const LineNotTakenRow& row = GetParam();
+    ScriptedPort port;
+    row.script(port);
+    const LineCheck check = SetUpLinkPort(port, row.chosen, 5);
+    EXPECT_TRUE(check.known);
+    for (const std::string& words : row.told)
+        EXPECT_NE(check.notTaken.find(words), std::string::npos) << check.notTaken;
+    for (const std::string& words : row.untold)
+        EXPECT_EQ(check.notTaken.find(words), std::string::npos) << check.notTaken;
+    EXPECT_EQ(check.line, row.inShort);
+    EXPECT_EQ(check.portParity, "") << "the operator chose one";
+    // The choice in short stays the choice.
+    EXPECT_EQ(LineSettingsText(row.chosen, check), LineSettingsText(row.chosen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, LinkLineNotTakenTest, ::testing::ValuesIn(kLineNotTakenRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing known is not the same as everything taken.
+TEST(LinkLineReadBackTest, PortThatCannotTellItsLineLeavesItUnknown) {
+    ScriptedPort port;
+    port.tellsLine = false;
+    const LineCheck check = SetUpLinkPort(port, LineChosen(7, LinkParity::Even, 2), 5);
+    EXPECT_FALSE(check.known);
+    EXPECT_EQ(check.notTaken, "");
+    EXPECT_EQ(check.portParity, "");
+    EXPECT_EQ(check.line, "");
+}
+
+TEST(LinkLineReadBackTest, TheBaudRateIsNotLookedAt) {
+    ScriptedPort port;
+    port.keepsOnly = [](SerialLineSettings& s) { s.BaudRate = 9600; };
+    const LineCheck check = SetUpLinkPort(port, LineChosen(7, LinkParity::Even, 2), 5);
+    EXPECT_TRUE(check.known);
+    EXPECT_EQ(check.notTaken, "");
+    EXPECT_EQ(check.line, "7E2");
+}
+
 // Time-outs another program left on the port do not stay: only the interval
 // ends a read, and the write time-out is the link's.
 TEST(LinkSetUpTest, TimeOutsAreTheLinksWhateverThePortHad) {
@@ -138,7 +263,9 @@
         port.timeouts.ReadTotalTimeoutConstant = 40;
         port.timeouts.WriteTotalTimeoutMultiplier = 3;
         port.timeouts.WriteTotalTimeoutConstant = 250;
-        SetUpLinkPort(port, 9600, seconds);
+        const LineCheck check = SetUpLinkPort(port, 9600, seconds);
+        EXPECT_EQ(check.notTaken, "");
+        EXPECT_EQ(check.line, "8N1") << "the default line over a port without parity";
         EXPECT_EQ(port.timeouts.ReadIntervalTimeout, seconds * 1000);
         EXPECT_EQ(port.timeouts.ReadTotalTimeoutMultiplier, 0u);
         EXPECT_EQ(port.timeouts.ReadTotalTimeoutConstant, 0u);
@@ -146,6 +273,63 @@
         EXPECT_EQ(port.timeouts.WriteTotalTimeoutConstant, seconds * 1000);
         EXPECT_EQ(port.timeouts.ReadFirstByteTimeout, 0u);
     }
+}
+
+// A port that refuses the line is used as it is, but with the link's time-outs.
+TEST(LinkSetUpTest, ARefusedLineStillGetsTheTimeOuts) {
+    ScriptedPort port;
+    port.refusesLine = true;
+    port.timeouts.ReadTotalTimeoutConstant = 40;
+    const LineCheck check = SetUpLinkPort(port, LineChosen(7, LinkParity::Even, 1), 5);
+    EXPECT_EQ(check.notTaken, "7 data bits, even parity");
+    EXPECT_EQ(port.timeouts.ReadIntervalTimeout, 5000u);
+    EXPECT_EQ(port.timeouts.ReadTotalTimeoutConstant, 0u);
+    EXPECT_EQ(port.timeouts.WriteTotalTimeoutConstant, 5000u);
+}
+
+// Parity left as the port has it is named, never told as a choice not taken.
+TEST(LinkLineReadBackTest, ParityAsThePortHasItIsNamed) {
+    const struct {
+        bool enabled, odd;
+        const char* parity;
+        const char* inShort;
+    } rows[] = {{false, false, "none", "8N1"},
+                {false, true, "none", "8N1"},  // odd, but not switched on
+                {true, false, "even", "8E1"},
+                {true, true, "odd", "8O1"}};
+    for (const auto& row : rows) {
+        ScriptedPort port;
+        port.portLine.ParityEnabled = row.enabled;
+        port.portLine.ParityOdd = row.odd;
+        const LineCheck check = SetUpLinkPort(port, LineChosen(8, LinkParity::AsPort, 1), 5);
+        EXPECT_TRUE(check.known);
+        EXPECT_EQ(check.notTaken, "");
+        EXPECT_EQ(check.portParity, row.parity);
+        EXPECT_EQ(check.line, row.inShort);
+    }
+}
+
+TEST(LinkLineReadBackTest, TextsNameThePortsParityOnceItIsKnown) {
+    ScriptedPort port;
+    port.portLine.ParityEnabled = true;
+    const LinkSettings asPort = LineChosen(8, LinkParity::AsPort, 1);
+    const LineCheck check = SetUpLinkPort(port, asPort, 5);
+    EXPECT_EQ(LineSettingsText(asPort, check), "8-1 (even, as the port had it)");
+    EXPECT_EQ(LineSettingsTexts(asPort, check),
+              (std::vector<std::string>{"8-1 (even, as the port had it)", "8-1 (even)", "8-1"}));
+    EXPECT_NE(LineSettingsWords(asPort, check).find("parity as the port has it (even)"),
+              std::string::npos);
+
+    // Before a link has read it back there is nothing to name.
+    EXPECT_EQ(LineSettingsText(asPort, LineCheck()), "8-1");
+    EXPECT_EQ(LineSettingsTexts(asPort, LineCheck()), (std::vector<std::string>{"8-1"}));
+    EXPECT_EQ(LineSettingsWords(asPort).find("even"), std::string::npos);
+
+    // Nor where the choice names its parity.
+    const LinkSettings named = LineChosen(7, LinkParity::Even, 2, LinkFlow::XonXoff);
+    EXPECT_EQ(LineSettingsTexts(named, check), (std::vector<std::string>{"7E2 XON/XOFF"}));
+    EXPECT_EQ(LineSettingsWords(named),
+              "7 data bits, even parity, 2 stop bits, XON/XOFF flow control");
 }
 
 // A dump with pauses longer than a total read time-out another program left on
@@ -407,6 +591,23 @@
     EXPECT_FALSE(port.waitedForEver);
 }
 
+// The port keeps the line it had: the receive runs over it all the same.
+TEST_P(ReceiveEndTest, EndsTheSameOverALineThePortRefused) {
+    const ReceiveRow& row = GetParam();
+    std::atomic<bool> cancel{false};
+    ScriptedPort port(&cancel);
+    port.refusesLine = true;
+    row.script(port);
+    const LineCheck check = SetUpLinkPort(port, LineChosen(7, LinkParity::Even, 1), 5);
+    EXPECT_EQ(check.notTaken, "7 data bits, even parity");
+    const Received r = Receive(port, &cancel);
+    EXPECT_EQ(r.outcome.end, row.end);
+    EXPECT_EQ(r.outcome.reason, row.reason);
+    EXPECT_TRUE(r.bytes == row.expected) << r.bytes.size() << " bytes";
+    EXPECT_EQ(port.ReadCounts(), row.reads);
+    EXPECT_FALSE(port.waitedForEver);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, ReceiveEndTest, ::testing::ValuesIn(kReceiveRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -525,6 +726,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, SendEndTest, ::testing::ValuesIn(kSendRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Left out in silence or refused, the line is told and the frame goes out whole.
+TEST(SendLineTest, TheFrameIsTheSameOverALineThePortDidNotTake) {
+    const std::string frame = BuildUploadFrame(kHeader, kUpload, kTrailer);
+    for (bool refuses : {false, true}) {
+        SCOPED_TRACE(refuses ? "refused whole" : "parity and 7 data bits left out");
+        ScriptedPort port;
+        port.refusesLine = refuses;
+        if (!refuses) port.keepsOnly = HoldAsAPseudoTerminal;
+        const LineCheck check = SetUpLinkPort(port, LineChosen(7, LinkParity::Even, 1), 5);
+        EXPECT_EQ(check.notTaken, "7 data bits, even parity");
+        EXPECT_EQ(check.line, "8N1");
+        const LinkOutcome s = SendToPort(port, kHeader, kUpload, kTrailer);
+        EXPECT_EQ(s.end, LinkEnd::Completed);
+        EXPECT_EQ(s.bytes, frame.size());
+        EXPECT_TRUE(port.written == frame);
+        EXPECT_EQ(port.discarded, 0u);
+    }
+}
 
 TEST(UploadRecordCountTest, CountsTheLinesThatAreRecords) {
     const struct {
